The sprite parsing tests say little about what nested sprites turn into. For deep nesting only the number of clips and the written bytes are checked, so clips with wrong ids, frame counts or display lists would pass. The nesting limit is probed only with enclosing sprites that lack their End, and eight levels past it. Two sprites side by side in one parent are not covered, nor is a whole body that merely lacks its End. The reported length is not checked for malformed bodies. Please cover these cases, keeping the existing checks.

The malformed-body loop compares two things for each case: `parsed.clips.size()` with the `clips` count, and `parsed.written` with the expected bytes. For the two nesting cases that means the number 33 and either nothing or one ShowFrame. A parser that returned 33 clips all carrying id 1, or 33 clips with empty display lists, would satisfy both comparisons.

The test with one nested sprite does look inside the clips, but it does so field by field through `outer` and `inner`. That is fine for two clips and unusable for 33. It is also slightly uneven, because it checks `code` on the outer clip and not on the nested one. Before adding deeper cases I want one way to state what a clip should look like.

So I introduce `ExpectedClip`, which holds an id, a frame count and the display list codes, and `ExpectClips`, which walks the clips and the expectations in order. It also expects code 39 of each clip, which matches the comment on that field in the record's header. The first test then states its two clips in one line: `{20, 2, {12, 1, 39, 1}}` and `{21, 1, {9, 1}}`. All its former checks survive, and the nested clip's code is now checked as well.

I considered turning each clip into a string and comparing two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and as far as I recall it stops after 32 elements. The clip of most interest here is the 33rd, so its contents could be missing from the failure message. A loop with a trace naming the clip index points straight at the clip that differs.

`ExpectClips` starts with `ASSERT_EQ` on the two sizes. Inside a helper that returns only from the helper, so a wrong count cannot lead to indexing past either vector, while the calling test goes on to its other checks. The first test keeps its own size assertion, because it still reads `parsed.clips[0]->defineList` directly afterwards.

Next comes the nesting builder. `NestedWithoutEnd` always passes `false` to `SpriteBody` for the enclosing levels, so the limit is only exercised on bodies that are themselves malformed. Well-formed deep nesting is the more natural input, and the limit should not depend on whether an End is present. I make that a parameter and rename the function to `NestedSprites`, since the old name would be wrong for half its uses. The two table entries pass `false` and build exactly the bytes they build today.

A small example shows the difference. For two levels, the innermost sprite 3 has the body 03 00 01 00 40 00 00 00, which is its id, one frame, a ShowFrame and an End. Sprite 2 wraps this as 02 00 01 00 C8 09 followed by those eight bytes, 14 bytes in all. With `withEnd` true, two more zero bytes close sprite 2 and its body is 16 bytes long. At present only the 14-byte form can be built.

The expected clips of such a chain follow a rule, so `NestedClips` generates them: ids count up from 1, each clip has one frame, and each display list holds a single code. That code is 39 for a clip holding the next sprite, and `lastCode` for the final one. The order is safe to state, because a nested clip comes after its parent and in a chain that leaves only one possible order.

The boundary deserves a closer probe than 40 levels. With 32 enclosing levels there are 33 sprites and the table expects 33 clips plus the innermost ShowFrame. With 40 levels it expects 33 clips and no bytes. I therefore add 33 levels, which is 34 sprites: there should be 33 clips, the last one should hold the code-39 record of sprite 34, and nothing should be written. The comment in the table already says that deeper sprites stay records of their parent, and this check turns that sentence into an expectation.

For the input `NestedSprites(32, withEnd)` the new test expects `NestedClips(33, 1)` and `ShowFrames(1)`, so clip 33 has id 33 and the codes {1}. For `NestedSprites(33, withEnd)` it expects `NestedClips(33, 39)` and an empty byte string, so clip 33 still has id 33 but the codes {39}. Both inputs run with and without End on the enclosing sprites, and each parse has its own document so that nothing carries over.

Siblings are a separate gap. A single nested sprite cannot show whether reading continues correctly into a second one, or where the clips of a grandchild go. The new test gives sprite 20 two nested sprites, 21 and 23, and puts 22 inside 21. The expected order is 20, 21, 22, 23. It follows from children being written where their DefineSprite record stood, which implies that a nested sprite is read completely before its parent continues.

To make a mix-up of siblings show in the bytes too, sprite 22 carries a code-12 record and sprite 23 a code-9 record between its two ShowFrames. Both bodies are ones the existing nested test already expects to be written unchanged. I leave out StartSound, because what a sprite writes without a registered sound start is a different question and probably belongs in its own test.

The malformed-body table gains one case: sprite 5 with a ShowFrame and no End, expected to give one clip and that ShowFrame. The neighbouring cases use the same prefix but follow it with a broken record, so a failure there could not be told apart from a problem with the missing End. The loop now also compares `writtenLength` with the size of `written`. The first test already holds that for a good body, and a body too short for its head should agree as well, at zero.

I deliberately do not state ids or display lists for the bodies that are cut short. Whether a three-byte body keeps its id, or what a list holds of a record that runs past the end, is not settled by the checks I have, and a guess would fix behaviour nobody has decided on. Those cases keep their clip count and bytes, plus the length. The change stays within the tests, so no caller of the library notices anything.

@@ -39,6 +39,27 @@
     for (const tag_data_s* record : records)
         codes.push_back(record->code);
     return codes;
+}
+
+// What a test expects of one clip: its id, its frame count and the codes of its display list.
+struct ExpectedClip {
+    uint16_t id;
+    uint16_t frameCount;
+    std::vector<uint16_t> codes;
+};
+
+// Compares clips with the expected ones in list order; each must also carry the DefineSprite code.
+// A wrong count ends the comparison, so that neither list is read past its end.
+void ExpectClips(const std::vector<sprite_tag_s*>& clips,
+                 const std::vector<ExpectedClip>& expected) {
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        EXPECT_EQ(clips[i]->code, 39);
+        EXPECT_EQ(clips[i]->id, expected[i].id);
+        EXPECT_EQ(clips[i]->frameCount, expected[i].frameCount);
+        EXPECT_EQ(Codes(*clips[i]->displayList), expected[i].codes);
+    }
 }
 
 // Runs ParseSprites over one body and keeps its two results: the clips it makes, and the bytes it
@@ -85,19 +106,11 @@
 
     // Each sprite, nested ones too, becomes one clip, and the nested clip comes after its parent.
     ASSERT_EQ(parsed.clips.size(), 2u);
-    const sprite_tag_s& outer = *parsed.clips[0];
-    EXPECT_EQ(outer.code, 39);
-    EXPECT_EQ(outer.id, 20);
-    EXPECT_EQ(outer.frameCount, 2);
     // The outer display list keeps the code-39 record where it stood but has no StartSound (15).
     // No End record is stored.
-    EXPECT_EQ(Codes(*outer.displayList), (std::vector<uint16_t>{12, 1, 39, 1}));
+    ExpectClips(parsed.clips, {{20, 2, {12, 1, 39, 1}}, {21, 1, {9, 1}}});
     // The nested sprite is not filed as a definition of its parent.
-    EXPECT_TRUE(outer.defineList->empty());
-    const sprite_tag_s& inner = *parsed.clips[1];
-    EXPECT_EQ(inner.id, 21);
-    EXPECT_EQ(inner.frameCount, 1);
-    EXPECT_EQ(Codes(*inner.displayList), (std::vector<uint16_t>{9, 1}));
+    EXPECT_TRUE(parsed.clips[0]->defineList->empty());
 
     // The sound start of the sprite's first frame stands before its ShowFrame; the loaded
     // StartSound is not copied.
@@ -112,6 +125,27 @@
     EXPECT_EQ(parsed.writtenLength, parsed.written.size());
 }
 
+// Sprite 20 holds the sprites 21 and 23 side by side, and 21 holds 22. A nested sprite is read to
+// its end before its parent goes on, so 22 comes before 23 in the clips and in the bytes.
+TEST(SpriteParsing, SiblingSpritesFollowInReadingOrder) {
+    CHalvane document;
+    const Bytes stop = tag(12, bytes({0x07, 0x00}));
+    const Bytes color = tag(9, bytes({1, 2, 3}));
+    const Bytes showFrame = tag(1, {});
+    const Bytes grandchild = SpriteBody(22, 1, {stop, showFrame});
+    const Bytes first = SpriteBody(21, 1, {tag(39, grandchild), showFrame});
+    const Bytes second = SpriteBody(23, 2, {showFrame, color, showFrame});
+    Bytes body = SpriteBody(20, 1, {tag(39, first), tag(39, second), showFrame});
+    ParsedSprites parsed(document, body, 20);
+
+    ExpectClips(parsed.clips,
+                {{20, 1, {39, 39, 1}}, {21, 1, {39, 1}}, {22, 1, {12, 1}}, {23, 2, {1, 9, 1}}});
+    // In order: the children of 22, the rest of 21, the children of 23, the rest of 20.
+    EXPECT_EQ(parsed.written,
+              concat({stop, showFrame, showFrame, showFrame, color, showFrame, showFrame}));
+    EXPECT_EQ(parsed.writtenLength, parsed.written.size());
+}
+
 // clips is the number of clips expected, and written is the exact byte string expected from the
 // parse.
 struct HostileCase {
@@ -122,13 +156,22 @@
 };
 
 // The innermost sprite, with id levels + 1, is complete with its End. Each enclosing level wraps
-// the body so far in a code-39 record and leaves out its own End. For levels = 2 this gives sprite
-// 1 holding sprite 2, which holds sprite 3.
-Bytes NestedWithoutEnd(int levels) {
+// the body so far in a code-39 record and has its own End only when withEnd is set. For levels = 2
+// this gives sprite 1 holding sprite 2, which holds sprite 3.
+Bytes NestedSprites(int levels, bool withEnd) {
     Bytes body = SpriteBody(static_cast<uint16_t>(levels + 1), 1, {tag(1, {})});
     for (int level = levels; level > 0; --level)
-        body = SpriteBody(static_cast<uint16_t>(level), 1, {tag(39, body)}, false);
+        body = SpriteBody(static_cast<uint16_t>(level), 1, {tag(39, body)}, withEnd);
     return body;
+}
+
+// The first count clips of a NestedSprites body: ids from 1 up and one frame each. A clip's display
+// list holds just the record of the next sprite, and that of the last clip just lastCode.
+std::vector<ExpectedClip> NestedClips(int count, uint16_t lastCode) {
+    std::vector<ExpectedClip> clips;
+    for (int id = 1; id <= count; ++id)
+        clips.push_back({static_cast<uint16_t>(id), 1, {id < count ? uint16_t{39} : lastCode}});
+    return clips;
 }
 
 // Concatenates count empty ShowFrame records.
@@ -151,9 +194,11 @@
          1, tag(1, {})},
         {"long header cut short",
          concat({SpriteBody(5, 1, {tag(1, {})}, false), bytes({0x3F, 0x03, 0x10})}), 1, tag(1, {})},
+        // The body stops right after a whole child.
+        {"End left out", SpriteBody(5, 1, {tag(1, {})}, false), 1, tag(1, {})},
         // Clips are made down to the nesting limit; deeper sprites stay records of their parent.
-        {"sprites nested without end", NestedWithoutEnd(40), 33, {}},
-        {"sprites nested to the limit", NestedWithoutEnd(32), 33, ShowFrames(1)},
+        {"sprites nested without end", NestedSprites(40, false), 33, {}},
+        {"sprites nested to the limit", NestedSprites(32, false), 33, ShowFrames(1)},
     };
 }
 
@@ -166,6 +211,27 @@
         ParsedSprites parsed(document, c.body, 5);
         EXPECT_EQ(parsed.clips.size(), c.clips);
         EXPECT_EQ(parsed.written, c.written);
+        EXPECT_EQ(parsed.writtenLength, parsed.written.size());
+    }
+}
+
+// The nesting limit lies at the same sprite whether or not the enclosing sprites have their End.
+TEST(SpriteParsing, NestingLimitDoesNotDependOnEnd) {
+    for (bool withEnd : {false, true}) {
+        SCOPED_TRACE(withEnd ? "with End" : "without End");
+        // 33 sprites: each becomes a clip, and the innermost ShowFrame is written.
+        Bytes atLimit = NestedSprites(32, withEnd);
+        CHalvane document;
+        ParsedSprites parsed(document, atLimit, 1);
+        ExpectClips(parsed.clips, NestedClips(33, 1));
+        EXPECT_EQ(parsed.written, ShowFrames(1));
+
+        // One sprite more: it stays a record of the last clip, and its ShowFrame is not written.
+        Bytes pastLimit = NestedSprites(33, withEnd);
+        CHalvane deeperDocument;
+        ParsedSprites deeper(deeperDocument, pastLimit, 1);
+        ExpectClips(deeper.clips, NestedClips(33, 39));
+        EXPECT_EQ(deeper.written, Bytes());
     }
 }
 
